str2float turns text for the largest float, written in its usual rounded form such as "3.4028235e38", into infinity. Text that rounds to the largest finite float, of either sign, should read as that float, so a limit written as decimal text survives being read back.

The text is parsed to a double first, and the double is then narrowed to float. Before narrowing, the present check returns infinity for any finite double whose magnitude is greater than `std::numeric_limits<float>::max()`. The comment there says this gives the infinity the hardware would, but that is not true just above the limit. A conversion that rounds to nearest still gives the largest float until the value is half a step beyond it.

This matters because the usual decimal forms of the largest float are rounded up. Its exact value is about 3.40282346639e38, so "3.4028235e38" parses to a slightly larger double and the check returns infinity. The nine-digit form "3.40282347e+38" fails the same way, and the negative forms give negative infinity. The last step between floats below the limit is 2^104, so the point where rounding reaches infinity is the maximum plus 2^103, about 3.40282357e38. Both example texts lie below that point, so they should give the largest finite float.

Dropping the check and relying on the cast would be shorter, but the cast is undefined for a double beyond float's range, which is why the check exists. Parsing straight to float with `strtof_l` would avoid the narrowing, but it would also round once instead of twice and so could change the last bit of ordinary numbers; the `ExtractNumber<double>` fallback would need its own handling too. I prefer to keep the parsing as it is and put the narrowing into a small helper, `NarrowToFloat`, that uses the right boundary. Values within range still go through the same cast.

The exact midpoint should give infinity, because rounding to nearest resolves that tie to the even neighbour, so the comparison with the midpoint is strict. NaN has to reach the cast, so the range test is written as a negated greater-than, which is true for NaN. An infinite double fails both comparisons and keeps its sign. A test should pin down "3.4028235e38" and its negative as the finite limits, and "3.5e38" as infinity, which it gives today as well.

@@ -64,6 +64,20 @@
     return classic;
 }
 
+float NarrowToFloat(double number) {
+    const double largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(number);
+    // Negated so that NaN is cast as well.
+    if (!(magnitude > largest)) return static_cast<float>(number);
+    // Casting a double beyond float's range is undefined, so round to nearest by hand. The last
+    // floats are 2^104 apart: less than half of that above the largest one still rounds down to
+    // it, as "3.4028235e38" does, and everything from there on is infinity.
+    const float rounded = magnitude < largest + std::ldexp(1.0, 103)
+                              ? std::numeric_limits<float>::max()
+                              : std::numeric_limits<float>::infinity();
+    return number > 0 ? rounded : -rounded;
+}
+
 std::string TwoDigits(unsigned int number) {
     // Pads only values below 10, so 100 hours or more come out with three or more digits.
     return (number < 10 ? "0" : "") + unsigned2str(number);
@@ -91,10 +105,7 @@
     const locale_t classic = ClassicCLocale();
     const double number =
         classic ? strtod_l(text, nullptr, classic) : ExtractNumber<double>(text, std::strlen(text));
-    // Narrowing a double beyond float's range is undefined; give the infinity the hardware would.
-    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
-        return number > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    return static_cast<float>(number);
+    return NarrowToFloat(number);
 }
 
 bool str2bool(const std::string& text) {
